Sorting under a collating locale is slow when many names begin alike but the list as a whole does not. Only sixteen bytes of each transform are kept after the prefix the whole list shares, so a large group such as numbered photos beside a few unrelated names ties on those bytes, and ordering it falls back to strcoll for each comparison. Large tied groups that are not already in order should get the same cheap byte comparison the list gets as a whole. The resulting order, equal names included, must stay exactly what strcoll gives.

TransformRanks makes the strxfrm form of every key once and keeps sixteen bytes of it, taken after the prefix that all transforms share. Those bytes decide a comparison as two integers, and its comment says that keys whose heads are alike are compared by strcoll. The scheme works well when the whole list has a common beginning, because the prefix is skipped and the heads start where the keys differ.

It works badly when the common beginnings belong to parts of the list. One key that starts differently reduces the shared prefix to almost nothing. The heads then cover only the start of each transform, and a big family of similar names ties on all sixteen bytes. Sorting that family costs one strcoll per comparison, which is the expense the heads are there to avoid.

For an example, suppose a locale whose transform starts with one byte per character. The list holds "Holiday photo number 01" to "Holiday photo number 20" in mixed order, plus "Invoice". The shared prefix is empty, so each photo's head covers "Holiday photo nu" and all twenty are alike. Today every comparison between two photos goes to strcoll. Only comparisons against "Invoice" are settled by the heads.

The remedy is to do for a tied group what is already done for the list. Taken over the twenty photos alone, the shared prefix is "Holiday photo number ", and the new heads begin at the digits. "01" against "02" is then an integer comparison. The code that fills heads handles the awkward part, a prefix that shrinks while the keys are being read, so I want to reuse it rather than write a second version. I turn it into SetTransformHeads, which works on a std::span of entries and reads each text from the entry's Key instead of from the keys vector.

Longer heads for every entry would be the obvious alternative. They would enlarge every entry in every sort, and a family with a longer common beginning would still tie. Keeping the whole transforms would settle every tie, but transforms can be much longer than the texts, and the present comment makes a point of keeping only sixteen bytes of each. New heads for the tied groups alone cost nothing where there are no ties.

The sort therefore has two steps. The first orders the entries by heads only, through THeadOrder, which answers 0 where CompareHeads gives HEADS_EQUAL, so it makes no strcoll call. The second, SortTiedGroups, walks the ordered entries and collects each stretch whose heads tie without settling the order. Keys whose heads already show them equal give 0 from CompareHeads rather than HEADS_EQUAL, so they form no group and are not transformed a second time.

Two cases should not pay for new heads. A group that is already in order needs no sorting, so I test that first with std::is_sorted. Its strcoll calls stop at the first pair out of order, which keeps the test cheap for a shuffled group. A small group is better left to strcoll, because a second strxfrm per key has to be earned back over several comparisons. I set the threshold REHEAD_MIN at 16, where sorting takes roughly four comparisons per key. That number is a judgement, not a measurement. A tied group of three names in the wrong order is still sorted by strcoll directly.

I give a group new heads once and go no further. Repeating this for groups that tie again would handle nested families, but an unlucky list could split off one key per round and be transformed over and over. With one round, no key is prepared more than twice, apart from the repeated call when the buffer is too small. Keys that still tie on the new heads are compared by strcoll, as they are today.

The new heads have one consequence that must not be missed. After a group gets them, its heads start at a different place in the transform from those of its neighbours, so heads of two different groups can no longer be compared. The present code takes its ranks from RanksOfEntries with TTransformOrder, which probably compares the heads of neighbours, and that would go wrong at a group's border. SortTiedGroups itself is safe, because it finds the end of a group before changing it and starts the next one at entries that are still untouched.

The ranks can come from a better source. TransformRanks already calls strcoll on every pair of neighbours to check the ranks, so I read them from those same calls. A negative result starts the next rank, zero keeps the current one, and a positive result means the transforms disagree with strcoll, so the function returns std::nullopt as it does now for a wrong order. The present check also refuses when the heads differ but strcoll gives 0. That refusal is no longer needed, since such a pair simply gets equal ranks. As long as strcoll is consistent with itself, a sequence in which no neighbour is greater than the next gives exactly its ranks.

In the example, the photos get ranks 0 to 19 and "Invoice" gets 20, both before and after. What changes is the work. The order test calls strcoll up to the first pair out of place, the sort of the photos is settled by the new heads, and the final pass makes 20 strcoll calls for 21 keys. If "Holiday photo number 07" occurs twice, both copies get the same rank. That matters because the string list and the packed names both rely on this order, and equal keys have to end up where the quicksort puts them.

A test should compare the result with a plain strcoll-based reference under a collating locale, in both directions. Useful lists hold a shuffled family beside one unrelated name, with family sizes of 15 and 16 to cover both sides of the threshold. Others should have two families next to each other, duplicates inside a family, a family already in order, and names that still tie after the new heads. No signature outside this code changes, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,8 @@
 // A key being ranked: the text compared (the string itself, or its upper-cased form), its
 // position among the keys, and sixteen bytes of what is compared after the prefix all keys
 // share: of the text itself for byte order, of its transform (strxfrm) for a collating locale.
+// A large group of keys whose transforms tie on these bytes gets new ones, taken after the
+// prefix that group shares (see SortTiedGroups).
 struct TSortEntry {
   uint64_t Head[2];
   const char* Key;
@@ -64,6 +67,14 @@
     const int heads = CompareHeads(a, b);
     if (heads != HEADS_EQUAL) return heads;
     return Sign(std::strcoll(a.Key, b.Key));
+  }
+};
+
+// The sign the heads alone give, 0 where they leave the order open.
+struct THeadOrder {
+  int operator()(const TSortEntry& a, const TSortEntry& b) const {
+    const int heads = CompareHeads(a, b);
+    return heads == HEADS_EQUAL ? 0 : heads;
   }
 };
 
@@ -182,25 +193,23 @@
                       [&](uint32_t x, uint32_t y) { return std::strcoll(keys[x], keys[y]) != 0; });
 }
 
-// Ranks by the transforms of the keys, made once each; of each transform only sixteen bytes
-// after the prefix all of them share are kept, and keys whose heads are alike are compared by
-// strcoll. The prefix is known only at the end: a key's bytes are taken after the prefix shared
-// so far, and the first key's transform, which the prefix is a part of, supplies the bytes when
-// the prefix shrinks afterwards. Empty when strcoll disagrees with the ranks: every pair of
-// neighbours is compared by strcoll, so the ranks given are exactly those strcoll gives.
-std::optional<std::vector<int32_t>> TransformRanks(const std::vector<const char*>& keys) {
-  const size_t n = keys.size();
-  std::vector<TSortEntry> entries = EntriesOf(keys);
+// Sets the heads of the entries from the transforms of their keys; of each transform only
+// sixteen bytes after the prefix all of these entries share are kept. The prefix is known only
+// at the end: a key's bytes are taken after the prefix shared so far, and the first key's
+// transform, which the prefix is a part of, supplies the bytes when the prefix shrinks
+// afterwards.
+void SetTransformHeads(std::span<TSortEntry> entries) {
+  const size_t n = entries.size();
   std::vector<size_t> takenAfter(n);
   std::string first;
   std::string transform(256, '\0');
   size_t shared = 0;
   unsigned char bytes[HEAD_BYTES];
   for (size_t k = 0; k < n; ++k) {
-    size_t length = std::strxfrm(transform.data(), keys[k], transform.size());
+    size_t length = std::strxfrm(transform.data(), entries[k].Key, transform.size());
     if (length >= transform.size()) {
       transform.resize(length + 1);
-      length = std::strxfrm(transform.data(), keys[k], transform.size());
+      length = std::strxfrm(transform.data(), entries[k].Key, transform.size());
     }
     const char* t = transform.data();
     if (k == 0) {
@@ -226,10 +235,47 @@
     }
     SetHeadBytes(entries[k], bytes);
   }
-  std::vector<int32_t> rank = RanksOfEntries(entries, TTransformOrder{});
-  for (size_t k = 1; k < n; ++k) {
-    const int expected = rank[entries[k - 1].From] == rank[entries[k].From] ? 0 : -1;
-    if (Sign(std::strcoll(entries[k - 1].Key, entries[k].Key)) != expected) return std::nullopt;
+}
+
+// A tied group of fewer entries is sorted by strcoll: its few comparisons a key would not pay
+// for a second transform of each.
+constexpr size_t REHEAD_MIN = 16;
+
+// Sorts each group of entries whose heads tie, the entries being in the order of their heads.
+// A large group out of order first gets heads taken after the prefix it shares itself, once
+// only: what ties again is compared by strcoll. Afterwards the heads of different groups no
+// longer compare.
+void SortTiedGroups(std::vector<TSortEntry>& entries) {
+  const auto less = [](const TSortEntry& a, const TSortEntry& b) {
+    return TTransformOrder{}(a, b) < 0;
+  };
+  const size_t n = entries.size();
+  for (size_t k = 0; k < n;) {
+    size_t end = k + 1;
+    while (end < n && CompareHeads(entries[k], entries[end]) == HEADS_EQUAL) ++end;
+    const std::span<TSortEntry> group(entries.data() + k, end - k);
+    k = end;
+    if (std::is_sorted(group.begin(), group.end(), less)) continue;
+    if (group.size() >= REHEAD_MIN) SetTransformHeads(group);
+    std::sort(group.begin(), group.end(), less);
+  }
+}
+
+// Ranks by the transforms of the keys: sorted by their heads, then each tied group by itself.
+// Every pair of neighbours is compared by strcoll and the ranks are read from its signs, so the
+// ranks given are exactly those strcoll gives. Empty when strcoll finds a pair out of order.
+std::optional<std::vector<int32_t>> TransformRanks(const std::vector<const char*>& keys) {
+  std::vector<TSortEntry> entries = EntriesOf(keys);
+  SetTransformHeads(entries);
+  SortEntries(entries, THeadOrder{});
+  SortTiedGroups(entries);
+  std::vector<int32_t> rank(entries.size());
+  int32_t next = 0;
+  for (size_t k = 1; k < entries.size(); ++k) {
+    const int collated = std::strcoll(entries[k - 1].Key, entries[k].Key);
+    if (collated > 0) return std::nullopt;
+    if (collated < 0) ++next;
+    rank[entries[k].From] = next;
   }
   return rank;
 }
